A usage history file that carries our application id and current schema version can still lack a table or a column that the store's statements use. Today such a file may open without complaint, and the trouble only appears later, when bytes are written or read. Opening it should fail instead, for recording and for reading alike. The failure should be reported as a damaged file, and the detail should name each table that cannot be used, with SQLite's message. Other failures during opening, such as a locked file, should keep their own kind of problem. An intact file opens as it does now.

Prepare makes all the statements that the store keeps: three upserts for the Internet tiers, two for the executables, an insert and a select for each table of names, and two for the settings. At the end it tests only three of them: m_getSetting, m_selectExecutable and m_internetUpsert[2]. The other eight can be empty while Prepare still returns an ok error. An empty Statement is what m_db.Prepare gives when SQLite refuses the SQL, and SQLite refuses it when a named table or column does not exist.

Take a file stamped as ours at the current version but without internet_5min. The first upsert in the loop comes back empty and every other statement is made. The final condition looks at three statements that are all present, so Prepare returns an empty HistoryError and the store is handed out. The first batch with Internet bytes then reaches an upsert that does not exist. The keeper probably learns of it as a misuse error from a write, long after the moment when the file could have been judged.

The three statements that are tested do not fare much better. Suppose internet_daily is missing. m_internetUpsert[2] is empty, so the condition is true and Failure() is returned. However, Failure() without an argument takes the connection's last code, and by then the statements for executables, names and settings have been prepared successfully. The last code therefore belongs to the select on settings and is SQLITE_OK, which ErrorOf most likely turns into an ok error. Only a failure of that very last statement is sure to be reported with its own code.

So there are two causes: most statements are not checked, and the reason for a failure is read too late. Both go away if the code and the message are read immediately after each statement is tried. That is the core of the change, and the more useful message follows almost for free, because at that point I know which table the statement is for.

I route each statement through a small member function, PrepareOver, which takes the table's name, the SQL and a record of what has gone wrong so far. It returns the statement, or an empty one with the reason noted. Prepare keeps its shape of one assignment per statement, and the decision about what to return moves to the end, where the whole picture is known.

The alternative is a list of the expected tables and columns, compared with the schema while the file is being classified. I decide against it because the list would repeat what the SQL already says, and the two could drift apart when a later migration adds a column. The statements themselves are the exact requirement. An upsert even checks that its ON CONFLICT target matches a key of the table, which a plain list of columns would miss.

Not every failure means a damaged schema. SQLite answers SQLITE_ERROR for a missing table, a missing column or a conflict target without a matching key. A locked file or an unreadable page has another code, and those must keep going through Failure(). This matters because HistoryError::Transient treats kBusy as something to try again later, and calling a lock damage would make a passing condition look permanent. I compare the low byte of the code, so an extended code is judged by its primary one.

After such an unrelated failure there is no point in trying the remaining statements. If the file is locked, each further attempt could wait out the busy timeout again, and the opening would take many times longer to say the same thing. PrepareOver therefore returns an empty statement at once when an unrelated error is already recorded, and Prepare returns that error ahead of any damage found before it.

With damage it is the other way round: I go on, because a file that has lost one table may have lost several, and one opening should name them all. Statements over the same table are made one after another, such as the insert and the select on interfaces. Comparing with the last table recorded is thus enough to keep a name from appearing twice. The message kept is the one from the first statement that failed on that table.

For the kind of problem, HistoryProblem already has kNotADatabase, whose comment covers a file that is not a database or is damaged. It fits, and no header has to change. For the file without internet_5min, the new detail is the path followed by ": damaged, cannot use internet_5min (no such table: internet_5min)", where the words in brackets are SQLite's. If internet_daily is gone as well, its entry follows after a comma.

A reader is refused too, even when only a table that it might not need is missing. The existing comment says that a reader prepares the writing statements as well, and that these still prepare on a read-only file, so an intact history passes the stricter check for both kinds of access. One rule for both is easier to explain than a reader that shows some periods and fails on others. This is a difference that a caller can notice: a file that used to open with a hole in it no longer does.

The SQL texts themselves stay word for word the same, as do the order of the statements and the index that the tier gives in m_internetUpsert. In the loop for the executables I give the table's name a variable, because it is now needed both in the SQL and as the argument. Nothing is written to the file by any of this, since preparing a statement does not run it.

Some comments have to follow. The one on the class says that Open ends in Prepare, which makes the statements; it can now promise that each kept statement exists once Open has succeeded. The introduction at the top of the file describes how a file is recognised, so it should also mention that one of ours with a missing part is refused. I should still check how the views word kNotADatabase, but they probably show the detail as it is.

Tests should create a good history, close it, drop one table through a plain SQLite connection and open the file again with kRecord and with kRead. Both must give no store, kNotADatabase and a detail that contains the table's name. Going through all eight tables this way covers internet_5min, which slips past the check today, and internet_daily, whose error is lost. One case with two dropped tables should find both names, one with a renamed column should name its table, and an untouched file must still open.

@@ -2,7 +2,9 @@
 // waits for the recording meter, and a meter killed mid-write loses only the
 // transaction it was in), a schema with a version and its migrations, and an
 // application id by which the file is known as ours. A file that is not ours
-// is only ever opened read-only to find out what it is.
+// is only ever opened read-only to find out what it is. A file that is ours
+// but lacks a table or a column the statements name is refused when opened,
+// with the tables named.
 #include <sqlite3.h>
 
 #include <array>
@@ -107,8 +109,24 @@
     return c;
 }
 
-// Open must succeed before any other method: it ends in Prepare, which makes the statements the
-// other methods step. OpenHistoryStore hands out only a store whose Open succeeded.
+// A table some statement could not be made over, with SQLite's words on the first such statement.
+struct DamagedTable {
+    std::string name;
+    std::wstring message;
+};
+
+// What went wrong while Prepare made the statements.
+struct PrepareFaults {
+    // The tables that are missing, or lack something a statement names, in the order met.
+    std::vector<DamagedTable> damaged;
+    // The first failure that is not about the shape of a table (a locked file, say); no further
+    // statement is tried after it.
+    HistoryError error;
+};
+
+// Open must succeed before any other method: it ends in Prepare, which makes every statement kept
+// in the store or fails, so the other methods never step an empty one of these. OpenHistoryStore
+// hands out only a store whose Open succeeded.
 class SqliteHistoryStore final : public HistoryStore {
   public:
     explicit SqliteHistoryStore(std::wstring path) : m_path(std::move(path)) {}
@@ -141,7 +159,10 @@
     }
     // Brings a new or older file up to the schema, in one transaction.
     HistoryError Migrate();
+    // Makes every statement kept below, or says which tables of the file cannot be used.
     HistoryError Prepare();
+    // A statement over the table; an empty one when it cannot be made, with the reason in faults.
+    Statement PrepareOver(const char* table, std::string_view sql, PrepareFaults& faults);
     // Adds the batch inside the open transaction; SQLITE_DONE or an error.
     int AddBatch(const HistoryBatch& batch);
     int Prune(std::int64_t latest);
@@ -319,37 +340,88 @@
     return {};
 }
 
+Statement SqliteHistoryStore::PrepareOver(const char* table, std::string_view sql,
+                                          PrepareFaults& faults) {
+    // On a locked file each further statement could wait out the busy timeout again, only to fail
+    // in the same way.
+    if (!faults.error.ok()) {
+        return Statement();
+    }
+    Statement statement = m_db.Prepare(sql);
+    if (statement) {
+        return statement;
+    }
+    // The code and the message are read here, before the next statement replaces them.
+    // SQLITE_ERROR is SQLite's answer to a table, a column or a conflict target that is not there;
+    // the low byte of an extended code is its primary one.
+    if ((m_db.LastCode() & 0xff) != SQLITE_ERROR) {
+        faults.error = Failure();
+        return statement;
+    }
+    // Prepare makes the statements over one table one after another, so comparing with the last
+    // entry is enough to name each table once.
+    if (faults.damaged.empty() || faults.damaged.back().name != table) {
+        faults.damaged.push_back(DamagedTable{table, m_db.LastMessage()});
+    }
+    return statement;
+}
+
 HistoryError SqliteHistoryStore::Prepare() {
+    PrepareFaults faults;
     for (HistoryTier tier :
          {HistoryTier::kFiveMinutes, HistoryTier::kHourly, HistoryTier::kDaily}) {
         // Indexed by the tier's value, matching the indices AddBatch uses.
         m_internetUpsert[static_cast<int>(tier)] =
-            m_db.Prepare(std::string("INSERT INTO ") + InternetTable(tier) +
-                         "(start,interface,family,down,up) VALUES(?,?,?,?,?) "
-                         "ON CONFLICT(start,interface,family) DO UPDATE SET "
-                         "down=down+excluded.down, up=up+excluded.up");
+            PrepareOver(InternetTable(tier),
+                        std::string("INSERT INTO ") + InternetTable(tier) +
+                            "(start,interface,family,down,up) VALUES(?,?,?,?,?) "
+                            "ON CONFLICT(start,interface,family) DO UPDATE SET "
+                            "down=down+excluded.down, up=up+excluded.up",
+                        faults);
     }
     for (int i = 0; i < 2; ++i) {
-        m_executableUpsert[i] = m_db.Prepare(
-            std::string("INSERT INTO ") + (i == 0 ? "executable_hourly" : "executable_daily") +
-            "(start,executable,down,up) VALUES(?,?,?,?) ON CONFLICT(start,executable) DO UPDATE "
-            "SET down=down+excluded.down, up=up+excluded.up");
+        const char* table = i == 0 ? "executable_hourly" : "executable_daily";
+        m_executableUpsert[i] =
+            PrepareOver(table,
+                        std::string("INSERT INTO ") + table +
+                            "(start,executable,down,up) VALUES(?,?,?,?) "
+                            "ON CONFLICT(start,executable) DO UPDATE SET "
+                            "down=down+excluded.down, up=up+excluded.up",
+                        faults);
     }
     // INSERT OR IGNORE leaves an existing name as it is, so the select that follows finds the id
     // either way.
-    m_insertInterface = m_db.Prepare("INSERT OR IGNORE INTO interfaces(name) VALUES(?)");
-    m_selectInterface = m_db.Prepare("SELECT id FROM interfaces WHERE name=?");
-    m_insertExecutable = m_db.Prepare("INSERT OR IGNORE INTO executables(name) VALUES(?)");
-    m_selectExecutable = m_db.Prepare("SELECT id FROM executables WHERE name=?");
+    m_insertInterface = PrepareOver(
+        "interfaces", "INSERT OR IGNORE INTO interfaces(name) VALUES(?)", faults);
+    m_selectInterface =
+        PrepareOver("interfaces", "SELECT id FROM interfaces WHERE name=?", faults);
+    m_insertExecutable = PrepareOver(
+        "executables", "INSERT OR IGNORE INTO executables(name) VALUES(?)", faults);
+    m_selectExecutable =
+        PrepareOver("executables", "SELECT id FROM executables WHERE name=?", faults);
     // Settings replace their value, unlike the buckets, which add.
-    m_putSetting = m_db.Prepare(
+    m_putSetting = PrepareOver(
+        "settings",
         "INSERT INTO settings(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET "
-        "value=excluded.value");
-    m_getSetting = m_db.Prepare("SELECT value FROM settings WHERE key=?");
+        "value=excluded.value",
+        faults);
+    m_getSetting = PrepareOver("settings", "SELECT value FROM settings WHERE key=?", faults);
     // A reader prepares the writing statements too: on a read-only file
     // they still prepare, and are never run.
-    if (!m_getSetting || !m_selectExecutable || !m_internetUpsert[2]) {
-        return Failure();
+    // So both refuse the same damaged file.
+    // A failure that is not about the tables comes first: it may be one that passes (a lock), and
+    // the tables after it were not looked at.
+    if (!faults.error.ok()) {
+        return faults.error;
+    }
+    if (!faults.damaged.empty()) {
+        std::wstring detail = m_path + L": damaged, cannot use ";
+        const wchar_t* separator = L"";
+        for (const DamagedTable& table : faults.damaged) {
+            detail += separator + FromUtf8(table.name) + L" (" + table.message + L")";
+            separator = L", ";
+        }
+        return HistoryError{HistoryProblem::kNotADatabase, detail};
     }
     return {};
 }
